When an application sets a view window that is smaller than the active output, black bars surround the picture, but the AVI InfoFrame does not tell the sink unless the application has computed and stored the bar data itself. A sink therefore cannot zoom or shift the picture correctly. SendAVIInfoFrame should derive the bars from the view window, send them, and print their positions with its other progress output. Bars that the application has declared itself must still be sent as they are. DefaultAVIInfoFrame must not collect the derived bars. Without a usable view window, the packet stays as it is today.

The AVI InfoFrame has a place for black bars. In CEA-861, bits 3 and 2 of data byte 1 say which bars are described, and data bytes 6 to 13 hold four 16-bit positions: the end of the top bar, the start of the bottom bar, the end of the left bar and the start of the right bar. Today the driver never computes any of these from the picture that it shows.

What exists now is only a pass-through. ColourAndScan masks the old byte 1 with 0x1C, so it keeps the bar bits and the bit that declares the active aspect valid. SendAVIInfoFrame then hands DefaultAVIInfoFrame to LoadPacket as it stands. The initial value of that array is 0x41, 0xA8, 0x03, 0x04 followed by zeros, so by default no bars are declared.

The information that is missing is already in stOutVideoInfo. Its stView is the area of the output that shows the picture, and a zero width or height means the whole output. Its stActive holds the active width and height, which the video driver fills in. Comparing the two gives all four positions, so no new setting is needed and the public interface can stay as it is.

I take the size of the output from stActive and not from the row of VModeTables. The comment on that table says that the width fields of the PC rows are zero, so the row cannot answer the question for a format such as 1280x1024. The stActive field belongs to the same record as the view window, so both probably use the same coordinates.

The positions count from 1. The end of the top bar is the number of its last line, which equals view.y, and 0 means that there is no top bar. The start of the bottom bar is the line after the view, which is view.y + view.h + 1. When the view reaches the last line, this is one past the output, and that is the usual way to say that there is no bottom bar. Left and right follow the same rule with x and w.

As an example, take an RGB output of 1280x1024 with a view of 1280x720 at x 0 and y 152, and assume that its row counts as a PC timing. Today byte 1 is 0x02 and bytes 6 to 13 are zero, so the sink learns nothing. With the new code the byte that is sent is 0x0A. The top bar ends at line 152, sent as 0x98 0x00, and the bottom bar starts at line 873, sent as 0x69 0x03. The view has the full width, so bit 2 and bytes 10 to 13 stay zero.

The other direction works the same way. For a 1920x1080 output with a view of 1440x1080 at x 240 and y 0, only bit 2 is added. The left bar ends at pixel 240, sent as 0xF0 0x00, and the right bar starts at pixel 1681, sent as 0x91 0x06. A view that is smaller in both directions sets both bits and fills all eight bytes.

An application may already fill in the bars by hand, because the mask has always kept those bits. Such data must win, since the application may know about bars inside the picture that the view window cannot show. If bit 3 or bit 2 is set in DefaultAVIInfoFrame, I add nothing, and the bytes go out as they are.

That rule also decides where the derived bars may be stored. If I wrote them into DefaultAVIInfoFrame, the mask would keep the bits, and the next call would take them for bars of the application. They would then stay after the view had changed or had returned to the full output. So I make a local copy for the packet and add the bars only there. This also keeps the header's statement true that SendAVIInfoFrame changes bytes 1, 2 and 4 of the array.

Some views give no usable answer. A view with zero width or height means the whole output, and kova::IsInUse already expresses this test. A view that reaches past the active area in either direction describes no sensible bars, so I report none instead of clamping it. An stActive that is still zero falls under the same check, because any view in use is larger than zero. The sums are formed as unsigned values, so two 16-bit fields cannot wrap before the comparison.

I replace the literal 0x1C with named bits, because the same bits are now needed in three places: the mask, the check for bars of the application, and the derived flags. The value stays 0x10 | 0x08 | 0x04, so ColourAndScan gives the same result as before. A small helper stores a position with its low byte first, because four positions share that layout.

The existing progress lines print DefaultAVIInfoFrame[0] and DefaultAVIInfoFrame[1]. Once bars are derived, the byte 1 that is sent can differ from the printed one, which would confuse anyone who compares the output with the registers. I therefore print the positions of each pair of bars that is added. When no bars are derived, no new text appears.

Two points remain for the surrounding program. The header says that SendAVIInfoFrame builds the frame only when RequireConfigInfoFrame is not zero, so an application that changes the view later still has to set that variable. I keep this rule because the frame depends on other settings in the same way. For interlaced outputs, it has to be checked that stView and stActive count the lines of the whole frame, because the bar positions are taken from them directly.

A test should pin down the bytes in both directions with the two examples above, and a view with bars on all four sides. It should also check that a zero view, a view equal to the output and a view that is too large leave the packet as it is today. One case should set bit 3 and bar bytes in DefaultAVIInfoFrame and expect them unchanged in the packet. Another should send a frame with bars, reset the view, request the frame again and expect the bars to be gone, because this is where storing them in the array would fail.

@@ -1,5 +1,6 @@
 // InfoFrames (CEA-861) and the general control packet. The InfoFrames tell the sink the format of the video and of the
-// audio. The general control packet sets or clears the mute of both.
+// audio. The AVI InfoFrame also states the bars around a picture that does not fill the output. The general control
+// packet sets or clears the mute of both.
 
 #include "hdmitx/hdmitx.h"
 
@@ -7,11 +8,14 @@
 #include "hdmitx/vmode.h"
 #include "kova/api.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
 using namespace hdmitx;
 
+// Bits 3..2 of byte 1 and bytes 6 to 13 are bars that the application states. While these bits are 0, SendAVIInfoFrame
+// sends the bars around the view window instead. It does not store them here.
 std::array<std::uint8_t, 13> DefaultAVIInfoFrame{0x41, 0xA8, 0x03, 0x04};
 std::array<std::uint8_t, 10> DefaultAUDInfoFrame{};
 std::uint8_t RequireConfigInfoFrame = 0;
@@ -61,9 +65,17 @@
 
 // ---- Data bytes of the AVI InfoFrame ----
 
-// Byte 1. Bits 7..5: colour format. Bits 1..0: overscan for a TV timing, underscan for a PC timing.
+using AviData = decltype(DefaultAVIInfoFrame);
+
+// Bits 4..2 of byte 1: which statements about the active picture are valid
+constexpr unsigned kActiveAspectValid = 0x10; // the active aspect in byte 2
+constexpr unsigned kLineBars = 0x08;          // the top and bottom bars in bytes 6 to 9
+constexpr unsigned kPixelBars = 0x04;         // the left and right bars in bytes 10 to 13
+
+// Byte 1. Bits 7..5: colour format. Bits 4..2: kept, the application sets them. Bits 1..0: overscan for a TV timing,
+// underscan for a PC timing.
 std::uint8_t ColourAndScan(std::uint8_t old, std::uint8_t videoMode, std::uint8_t row) {
-    unsigned byte = old & 0x1CU;
+    unsigned byte = old & (kActiveAspectValid | kLineBars | kPixelBars);
     if (videoMode == SEP422_8) {
         byte |= 0x20;
     } else if (videoMode != RGB444_8) {
@@ -92,6 +104,63 @@
         byte |= timing.VTotal >= kFewestHdLines ? kBt709 : kBt601;
     }
     return static_cast<std::uint8_t>(byte);
+}
+
+// Bytes 6 to 13: the bars around the picture. The lines and the pixels of the active output count from 1.
+struct Bars {
+    unsigned flags = 0;       // kLineBars and kPixelBars: which of the positions below are valid
+    unsigned topEnd = 0;      // last line of the top bar; 0: no top bar
+    unsigned bottomStart = 0; // first line of the bottom bar; one past the last line: no bottom bar
+    unsigned leftEnd = 0;     // last pixel of the left bar; 0: no left bar
+    unsigned rightStart = 0;  // first pixel of the right bar; one past the last pixel: no right bar
+};
+
+// Finds the bars that the view window leaves. There are none without a view window, or when it exceeds the output.
+Bars BarsAround(const OutVideoInfo& out) {
+    const VideoWindow& view = out.stView;
+    const VideoWindow& active = out.stActive;
+    const unsigned right = unsigned{view.x} + view.w;
+    const unsigned bottom = unsigned{view.y} + view.h;
+    Bars bars;
+    if (!kova::IsInUse(view) || right > active.w || bottom > active.h) {
+        return bars;
+    }
+    if (view.h < active.h) {
+        bars.flags |= kLineBars;
+        bars.topEnd = view.y;
+        bars.bottomStart = bottom + 1;
+    }
+    if (view.w < active.w) {
+        bars.flags |= kPixelBars;
+        bars.leftEnd = view.x;
+        bars.rightStart = right + 1;
+    }
+    return bars;
+}
+
+// A position takes two bytes, the low byte first.
+void StorePosition(AviData& data, std::size_t index, unsigned position) {
+    data[index] = static_cast<std::uint8_t>(position & 0xFF);
+    data[index + 1] = static_cast<std::uint8_t>(position >> 8);
+}
+
+void AddBars(AviData& data, const Bars& bars) {
+    // Indexes of the data: byte 1 has index 0.
+    constexpr std::size_t kTopEnd = 5, kBottomStart = 7, kLeftEnd = 9, kRightStart = 11;
+
+    data[0] = static_cast<std::uint8_t>(data[0] | bars.flags);
+    if ((bars.flags & kLineBars) != 0) {
+        StorePosition(data, kTopEnd, bars.topEnd);
+        StorePosition(data, kBottomStart, bars.bottomStart);
+        std::fprintf(stderr, " \n\rHDMI TX : top bar ends at line %u, bottom bar starts at line %u", bars.topEnd,
+                     bars.bottomStart);
+    }
+    if ((bars.flags & kPixelBars) != 0) {
+        StorePosition(data, kLeftEnd, bars.leftEnd);
+        StorePosition(data, kRightStart, bars.rightStart);
+        std::fprintf(stderr, " \n\rHDMI TX : left bar ends at pixel %u, right bar starts at pixel %u", bars.leftEnd,
+                     bars.rightStart);
+    }
 }
 
 std::uint8_t SendBitsOf(std::uint8_t code) {
@@ -126,7 +195,14 @@
     std::fprintf(stderr, " \n\rHDMI TX : DefaultAVIInfoFrame[0] = 0x%x", unsigned{frame[0]});
     std::fprintf(stderr, " \n\rHDMI TX : DefaultAVIInfoFrame[1] = 0x%x", unsigned{frame[1]});
     frame[3] = timing.Vic;
-    LoadPacket(kAviPacket, kAviHeader, frame);
+
+    // The bars of the view window go into a copy. In the frame itself, the next call would take them for bars that the
+    // application states, and would keep them after a change of the view window.
+    AviData packet = frame;
+    if ((frame[0] & (kLineBars | kPixelBars)) == 0) {
+        AddBars(packet, BarsAround(stOutVideoInfo));
+    }
+    LoadPacket(kAviPacket, kAviHeader, packet);
 }
 
 void SendAUDInfoFrame() {
